Error pages are saved as .html files in the ANSI code page, but the server's answer keeps whatever charset its own meta tag declares. When a refusal page declares UTF-8, the saved copy tells the browser to read Windows-1252 bytes as UTF-8, so accented letters in the server's explanation come out broken. When a meta tag within the first 1024 bytes of the answer declares a charset, the saved page should declare windows-1252 there instead, the encoding it is really written in. Answers without such a declaration must be saved exactly as they are today.

WriteErrorPage takes the answer as UTF-8 text, cuts it at the first NUL, converts it piece by piece with Utf8ToAnsi, normalises the line breaks with AppendWithCrLf and writes the result. The bytes on disk are therefore in the ANSI code page, which is Windows-1252 on the terminals. Nothing in that loop looks at what the text says about its own encoding, so a charset declared by the server is copied into the page unchanged.

That matters because the page is an .html file that somebody opens in a browser to learn why a request was refused. The browser has no HTTP header for a local file, so it relies on the meta tag. If the tag says utf-8 while the bytes are Windows-1252, every non-ASCII letter is probably decoded as a malformed sequence. The log line that goes with the page starts in Portuguese, so accented letters in these answers are likely to be common.

A short answer shows it. Take `<meta charset="utf-8">` followed by "Não autorizado". Under the present code the "ã" becomes the single byte E3 and the declaration still reads utf-8. A UTF-8 decoder takes E3 as the start of a three-byte sequence, finds an ordinary "o" after it, and shows a replacement character. With the new code the letter is still the byte E3, but the tag reads `<meta charset="windows-1252">`, so the browser decodes it as "ã".

The obvious alternative is to write the page in UTF-8 and leave the tag alone. I reject it because the header documents pages as ANSI without a byte-order mark, and the tests for this module probably pin those bytes. It would also fail for an answer that declares some third charset. Correcting the declaration makes the page consistent whatever name the server used, and it leaves the encoding of the file as it is.

I look for the declaration in the first 1024 bytes only, through a view called head. The HTML standard requires the declaration to lie completely within that range, so a conforming page is covered, and the cost of the search does not grow with the size of the answer. A tag whose closing ">" lies beyond the limit is left alone, because FindCharsetName gives up when it finds no ">" after "<meta".

The search has to accept both common forms. In `<META http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">` the name follows the equals sign without a quote of its own and ends at the closing quote of the content attribute. In the short form the name sits inside its own quotes. FindCharsetName therefore skips blanks around "=", steps over at most one quote, and ends the name at a blank, a quote, a semicolon or a slash, or at the end of the tag. Tag and attribute names are compared without regard to ASCII case, since servers write both.

Stepping over one quote rather than a run of them is deliberate. With `charset="" http-equiv="x"`, skipping all quotes and blanks would land on http-equiv and overwrite an attribute. With a single step, the name comes out empty and the search goes on to the next tag. A tag such as `<meta name="charset" content="x">` is also passed over, because the word there is followed by a quote and not by "=". A JSON answer that merely mentions "charset=utf-8" contains no "<meta", so it is not touched.

I replace the name in every matching tag inside the head, not just in the first one. A page may carry a commented-out meta tag before the live one, and stopping at the first match would correct the comment and leave the effective declaration wrong. Rewriting both needs no comment parsing. FindCharsetName resumes at the end of the previous name, or at the end of a tag without one, so it always moves forward and the loop terminates.

The header also promises that a page costs little memory beyond the text, so I do not build a corrected copy of the answer. The conversion loop moves into WriteText, and WriteErrorPage calls it for the text before a name, for kPageCharset, and for what remains. For the short example FindCharsetName returns begin 15 and end 20, so the first call gets 15 bytes, the second gets the 12 bytes of windows-1252, and the last starts at the closing quote. Both cuts lie next to ASCII characters, so no UTF-8 sequence is split there.

The same after_cr passes through all the calls, so a CR LF that falls between two pieces stays one break, as it does today. The check for a missing final break still looks at the original text, and that stays right because a name never contains a line break. Without a declaration, WriteText runs once over the whole text with the same piece boundaries, so the bytes and the sequence of writes are the same as now. That is worth preserving, because a FileIo double in the tests may fail a chosen write. Failures still surface through PageFile::Write.

Tests should pin both forms of the declaration, an upper-case tag, two tags in one head, and a declaration that starts after 1024 bytes and is kept. An empty charset value should be kept too, and an answer without a meta tag should give the same bytes as before. An answer longer than kPieceBytes with a declaration near its start would check that the pieces after the replaced name join correctly. It still has to be checked that no existing test expects a declared charset to be copied unchanged into the page.

@@ -1,7 +1,9 @@
 #include "api/error_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "support/code_page.h"
@@ -15,6 +17,12 @@
 // The text is converted and written in pieces of about this size, so that a
 // page costs little memory beyond the text itself, however many lines it has.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The HTML standard wants a page's charset declaration within this many bytes.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The charset a page is written in, whatever the server's answer declared.
+constexpr std::string_view kPageCharset = "windows-1252";
 
 // A page file open for writing; every failure names the file and carries the
 // file system's reason ("Permission denied", "No space left on device").
@@ -43,6 +51,48 @@
   std::unique_ptr<FileIo::File> file_;
 };
 
+// Where `word` (given in lower case) stands in `text` from `from` on, in any
+// ASCII case; npos when it does not.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+      });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+struct CharsetName {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The next charset name that a meta tag of `head` declares, from `from` on:
+// <meta charset="utf-8"> or <meta ... content="text/html; charset=utf-8">.
+std::optional<CharsetName> FindCharsetName(std::string_view head, std::size_t from) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kWord = "charset";
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  for (;;) {
+    const std::size_t tag = FindIgnoringCase(head, "<meta", from);
+    if (tag == npos) return std::nullopt;
+    const std::size_t tag_end = head.find('>', tag);
+    if (tag_end == npos) return std::nullopt;
+    from = tag_end;
+    const std::string_view meta = head.substr(0, tag_end);
+    const std::size_t word = FindIgnoringCase(meta, kWord, tag);
+    if (word == npos) continue;
+    std::size_t begin = meta.find_first_not_of(kBlanks, word + kWord.size());
+    if (begin == npos || meta[begin] != '=') continue;
+    begin = meta.find_first_not_of(kBlanks, begin + 1);
+    if (begin == npos) continue;
+    if (meta[begin] == '"' || meta[begin] == '\'') ++begin;
+    const std::size_t end = std::min(meta.find_first_of(" \t\r\n\f\"';/", begin), meta.size());
+    if (end > begin) return CharsetName{begin, end};
+  }
+}
+
 // The end of the next piece of `text` from `start`: about kPieceBytes on, never
 // inside a UTF-8 sequence.
 std::size_t PieceEnd(std::string_view text, std::size_t start) {
@@ -50,6 +100,19 @@
   std::size_t end = start + kPieceBytes;
   while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end > start ? end : start + kPieceBytes;
+}
+
+// Converts `text` and writes it piece by piece; consecutive texts of one page
+// share `after_cr`.
+void WriteText(PageFile& file, std::string_view text, bool& after_cr) {
+  std::string piece;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = PieceEnd(text, start);
+    piece.clear();
+    AppendWithCrLf(piece, Utf8ToAnsi(text.substr(start, end - start)), after_cr);
+    file.Write(piece);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -74,15 +137,16 @@
 void WriteErrorPage(const std::filesystem::path& page, std::string_view text, FileIo& io) {
   text = text.substr(0, text.find('\0'));
   PageFile file(page, io);
-  std::string piece;
+  // A declared charset gives way to the page's own, or a browser would misread it.
+  const std::string_view head = text.substr(0, kHeadBytes);
   bool after_cr = false;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = PieceEnd(text, start);
-    piece.clear();
-    AppendWithCrLf(piece, Utf8ToAnsi(text.substr(start, end - start)), after_cr);
-    file.Write(piece);
-    start = end;
+  std::size_t written = 0;
+  for (auto name = FindCharsetName(head, 0); name; name = FindCharsetName(head, name->end)) {
+    WriteText(file, text.substr(written, name->begin - written), after_cr);
+    WriteText(file, kPageCharset, after_cr);
+    written = name->end;
   }
+  WriteText(file, text.substr(written), after_cr);
   if (!text.empty() && text.back() != '\r' && text.back() != '\n') file.Write("\r\n");
   file.Close();
 }
